`velkin auth import` accepts option values that cannot lead to a usable overlay. A `--token-ttl-seconds` of 0 or less, a `--request-scheme` other than http or https, and a `--url` that is not an http(s) URL with a host and a valid port all pass unchecked. An `--output` that resolves to `env.yaml` is also accepted, although that is the base configuration the import itself reads. Such values should be refused as bad arguments, with a message naming the option and exit status 2, before any overlay is written. An empty `--url` should keep meaning that none was given.

Right now `cmd_auth_import` builds the parser, parses into `ImportOptions` and goes straight on to `read_request_text`. The parser checks the type of each value, so text given for the TTL is already an error, but it knows nothing about what the values mean to an overlay. Between parsing and reading the request there is no step that asks whether the values make sense together with the job.

Four options have values that are well typed and still useless. `token_ttl_seconds` is a signed integer, so 0 and negative numbers fit. `request_scheme` is free text, although it is only meant to complete a raw HTTP request that carries nothing but a Host. `url` is free text as well. `output` can name the very `env.yaml` whose base URL the command looks up beside the output file.

The last one is the most harmful. `write_overlay` replaces its target whole, so `--output api_tests/env.yaml` leaves the project with an overlay where its base configuration used to be. The command computes `current_base_url` from `env.yaml` in the parent folder of `output_path`, which in this case is the target itself. The other three are quieter: the import looks successful, and the mistake probably only shows up when the generated project runs.

The natural way to refuse a bad argument here is `ArgumentParser::error`, which prints the usage and the message and throws `ParserExit`. The commands already promise exit status 2 for bad arguments, while a thrown `Error` means a data error with status 1. To call it, I have to keep the parser in a local variable instead of using a temporary. The parser stores pointers to the fields of `o`, and `o` lives at least as long, so that is safe.

For the scheme I consider the `choices` setting of `Option`, but decide against it. It compares the text as written, so `HTTPS` would be refused although schemes ignore letter case, and it would probably change the usage line and help as well. A small check after parsing that lowers the text with `ascii_lower` and accepts `http` and `https` avoids both. The value itself goes on exactly as typed, so I am not normalising anything for `parse_request_text`.

For `--url` I want a check that is strict about structure and no stricter. The text must have `://` with an http or https scheme in front of it. The authority then runs to the first `/`, `?` or `#`, and anything up to its last `@` is user information. What remains must have a host that is not empty. I judge the text without surrounding blanks, because a pasted URL easily carries a trailing space and that is no reason to refuse it.

The port needs some care. An IPv6 address holds colons inside its brackets, so the search for the port separator starts at the closing bracket when there is one. A port that is present but empty is legal in URL syntax and means the default, so it passes. Otherwise every character must be a digit and the number must not exceed 65535. Checking the limit inside the loop means that a very long run of digits cannot overflow the integer. With port 70000, the value goes 7, 70, 700, 7000, 70000, and the fifth digit ends the check with false.

An empty `--url` must stay accepted. The line that picks `request_url` already reads an empty `o.url` as absent and takes the URL of the request, and a script may rely on that with an unset variable. A `--url` made only of blanks is different: today it is not empty, so it wins over the request's own URL. After stripping it has no scheme, so it is refused. I also leave the URL out of the error message, since a URL can carry a user name and password.

The output check cannot sit with the other three. A link called `env.local.yaml` may lead to `env.yaml`, so the name has to be judged on the path that `path_resolve` returns. That path exists only after `check_write_stays_in_project` has looked at the path as asked, and I keep that order. On Windows file names ignore letter case, so I compare through `host_case_key`. The name `env.yaml` is then needed twice, in the check and in the lookup of the base URL, so one constant serves both. I refuse the name even when no such file exists yet, because a later import would take that overlay for the base configuration.

Two inputs show the difference. With `--token-ttl-seconds 0`, the present code hands 0 to `build_overlay_payload` as the TTL. Afterwards the command stops right after parsing with `argument --token-ttl-seconds: must be 1 or more, got 0`. With `--request-scheme https://`, the present code passes the whole text on as the scheme. Afterwards the lowered text equals neither `http` nor `https`, so the command says `argument --request-scheme: expected http or https`.

One consequence is worth stating: the scheme is checked even when the pasted text is a curl command, where the option is probably never used. A wrong value there is still a mistake by the user, and the check runs before the request is read, so standard input is not consumed first. The URL found inside the pasted request is not judged by this check, which concerns only what is given as an option.

Tests should pin down status 2 and the option name for each of the four refusals, and that an existing `env.yaml` keeps its content. On the accepting side they should cover a TTL of 1, the scheme `HTTP`, an empty `--url`, a bracketed IPv6 host with and without a port, and port 65535 next to 65536. A case with a link that leads to `env.yaml` is also useful where the platform supports links.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyzer/keyclip/keyclip.hpp"
@@ -43,12 +44,16 @@
   }
 }
 
+// The project's base configuration, beside the overlay: its base URL is read
+// here, and the overlay never takes its place.
+constexpr std::string_view BASE_ENV_NAME = "env.yaml";
+
 struct ImportOptions {
   std::string curl, curl_file, request_file, url;
   std::vector<std::string> cookies, headers;
   std::string output = std::string(keyclip::DEFAULT_OUTPUT_PATH);
-  std::string request_scheme = "https";
-  int64_t token_ttl_seconds = keyclip::DEFAULT_TTL_SECONDS;
+  std::string request_scheme = "https";                      // http or https, in any letter case
+  int64_t token_ttl_seconds = keyclip::DEFAULT_TTL_SECONDS;  // 1 or more
   bool auth_only = false;
   bool keep_accept = false;
 };
@@ -74,6 +79,55 @@
   return p;
 }
 
+// Whether `scheme` is http or https, in any letter case.
+bool is_http_scheme(std::string_view scheme) {
+  const std::string name = ascii_lower(scheme);
+  return name == "http" || name == "https";
+}
+
+// Whether a URL's authority ("user@host:port") names a host and its port, when
+// one is given, is a number up to 65535.
+bool has_host_and_valid_port(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons within an IPv6 address's brackets do not start a port.
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty() || host == "[]") return false;
+  if (colon == std::string_view::npos) return true;
+  // An empty port ("host:") stands for the scheme's default.
+  int port = 0;
+  for (const char c : authority.substr(colon + 1)) {
+    if (!is_digit(c)) return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// Whether `url`, blanks around it aside, is an http or https URL with a host.
+bool is_absolute_http_url(std::string_view url) {
+  const std::string_view text = py_strip_view(url);
+  const size_t scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos || !is_http_scheme(text.substr(0, scheme_end))) return false;
+  const std::string_view rest = text.substr(scheme_end + 3);
+  return has_host_and_valid_port(rest.substr(0, rest.find_first_of("/?#")));
+}
+
+// Refuses, as bad arguments, well-typed values that give no usable overlay.
+// The URL is not repeated in the message: it may hold a password.
+void check_option_values(const cli::ArgumentParser& parser, const ImportOptions& o, cli::Io& io) {
+  if (o.token_ttl_seconds < 1) {
+    parser.error("argument --token-ttl-seconds: must be 1 or more, got " + std::to_string(o.token_ttl_seconds), io);
+  }
+  if (!is_http_scheme(o.request_scheme)) parser.error("argument --request-scheme: expected http or https", io);
+  // An empty --url counts as not given.
+  if (!o.url.empty() && !is_absolute_http_url(o.url)) {
+    parser.error("argument --url: expected an http or https URL with a host and a valid port", io);
+  }
+}
+
 // First source that applies wins: --curl, --request-file, --curl-file, then
 // standard input unless it is a terminal.
 std::string read_request_text(const ImportOptions& o, cli::Io& io) {
@@ -93,7 +147,9 @@
 int cmd_auth_import(const std::vector<std::string>& args, cli::Io& io) {
   cli::configure_utf8_stdio();
   ImportOptions o;
-  make_parser(o).parse(args, io);
+  const cli::ArgumentParser parser = make_parser(o);
+  parser.parse(args, io);
+  check_option_values(parser, o, io);
 
   const std::string text = read_request_text(o, io);
   // Without request text, --header and --cookie alone can still make an overlay.
@@ -114,7 +170,11 @@
   // Resolving takes the links away: the path as asked is checked first.
   check_write_stays_in_project(o.output);
   const std::string output_path = path_resolve(o.output);
-  const std::string current_base_url = keyclip::extract_base_url(path_join(path_parent(output_path), "env.yaml"));
+  // Judged on the resolved path: a link of another name may lead there too.
+  if (host_case_key(path_name(output_path)) == host_case_key(BASE_ENV_NAME)) {
+    parser.error("argument --output: env.yaml is the base configuration, choose another file", io);
+  }
+  const std::string current_base_url = keyclip::extract_base_url(path_join(path_parent(output_path), BASE_ENV_NAME));
   const std::string request_url = !o.url.empty() ? o.url : request.url;
   auto [payload, warning] =
       keyclip::build_overlay_payload(kept.headers, kept.cookies, o.token_ttl_seconds, current_base_url, request_url);
